When something goes wrong in these update manager tests, the failure is hard to read and its effects linger. If a plugin folder or library file cannot be created, the failure does not say which path was affected or why, and the installed-packages test carries on with an incomplete folder tree. If a check fails in the test against the local server, the process-wide translation object and the address redirects stay in place. A setup failure should stop that test at once and name its path, and the process-wide state should be undone however the server test ends.

The helper makePlugin checks its own work with QVERIFY, once for mkpath and once for file.open. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The calls in installedPackages are plain statements, so the test has no way to notice and goes on to the next folder. The recorded message is also thin: it repeats the expression that was false, but not the path or the reason the system gave.

Suppose the library file for the plugin whose uid ends in ".B" cannot be opened because permission is denied. Today QVERIFY(file.open(QIODevice::WriteOnly)) fails inside the helper, and the remaining folders are still created. Then the comparison with getAllPluginUID probably fails as well, because the expected list has three entries and the plugin without a library should not be found. The reader gets a second failure that looks like a fault in the search, although the cause is the disk.

I want the helper to report and the test to decide. makePlugin will return a QString that is empty on success and otherwise says what could not be created. Each call is then wrapped in a QCOMPARE against QString(). Because that macro stands in the test function itself, a failure ends the test at that call, and QCOMPARE prints the returned text as the actual value. In the example above, the actual value is "cannot create", the full path of the library file, and the text from file.errorString(), and no later folder is attempted.

A smaller option is to keep the QVERIFY calls and ask QTest::currentTestFailed() once after all the folders are made. That would stop the misleading comparison, but the remaining calls would still run after the first failure, and the reported line would still be inside the helper. A bool result would stop in the right place, but the path and the reason would need a separate channel. The returned text covers both needs. I mark the helper [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

The two failure texts differ slightly. QDir::mkpath only returns a bool, so for a folder I can name the path but give no reason. QFile does keep a reason, so the file message includes it. The branch for an empty fileName remains a success that creates only the folder, which the case without a library and the case where the library name is itself a folder both depend on.

The second weakness is at the end of checkAgainstStandIn. The translation object is deleted and the redirects are cleared by the last two statements, after all the comparisons. If the final one found "1.6.9" where it expects "1.7.0", QCOMPARE would return right there and neither statement would run. The comment promises that both are undone before the server goes away, but that holds only when every check passes. It is the last test in the class, so no other test suffers today, but one added after it would start with redirects to a server that no longer exists.

A qScopeGuard fits this better than moving the two statements into cleanup(), because cleanup() runs only after the test function has returned and its local server is already destroyed. I create the guard after the server, so it is destroyed first, on an early return as well as on a normal one. It also comes before the redirects are set, so no return can slip in between. One detail of the order changes: the manager and the spy, declared later, are now destroyed before the translation object is deleted. The manager's destructor probably does not use that object, but this is worth a look.

No expectation about the update manager changes: the same folders are built, the same uid list is compared, and the last comparisons stay as they are. The only new dependency is the QScopeGuard header from QtCore. I see no need for a separate test of the helper, since its success result is checked at each of the eight calls. To try the failure paths by hand, one can make devicePlugins unwritable, or change the expected target version for a moment.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -83,16 +84,22 @@
     std::unique_ptr<TestAppDir> m_app;
 
     // The folder may hold slashes, which creates nested folders. With an empty fileName only the
-    // folder is made, which serves for the cases without a library.
-    void makePlugin(const QString &folder, const QString &fileName)
-    {
-        QVERIFY(QDir().mkpath(m_app->filePath("devicePlugins/" + folder)));
+    // folder is made, which serves for the cases without a library. Returns an empty text on
+    // success, otherwise what could not be created. The test compares it, because a QVERIFY in
+    // here would leave only this function and let the test run on.
+    [[nodiscard]] QString makePlugin(const QString &folder, const QString &fileName)
+    {
+        const QString folderPath = m_app->filePath("devicePlugins/" + folder);
+        if (!QDir().mkpath(folderPath))
+            return "cannot create folder " + folderPath;
         if (fileName.isEmpty())
-            return;
-        QFile file(m_app->filePath("devicePlugins/" + folder + "/" + fileName));
+            return QString();
+        QFile file(folderPath + "/" + fileName);
         // Opening for writing creates an empty file; the search goes by the file's name and kind,
         // so no content is needed.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot create " + file.fileName() + ": " + file.errorString();
+        return QString();
     }
 
 private slots:
@@ -171,15 +178,17 @@
 
         // Of these folders only the first two qualify. The others fail by a capital in the prefix,
         // a missing or wrongly named library, another prefix, or a leading dot.
-        makePlugin("com.kelto.plugin.a.b", kelto::utils::pluginDllFileName("com.kelto.plugin.a.b"));
-        makePlugin("com.kelto.plugin.B", kelto::utils::pluginDllFileName("com.kelto.plugin.B"));
-        makePlugin("Com.kelto.plugin.c", kelto::utils::pluginDllFileName("Com.kelto.plugin.c"));
-        makePlugin("com.kelto.plugin.nodll", QString());
-        makePlugin("com.kelto.plugin.wrongname", "other.so");
-        makePlugin("org.example.d", kelto::utils::pluginDllFileName("org.example.d"));
-        makePlugin(".com.kelto.plugin.hidden", kelto::utils::pluginDllFileName(".com.kelto.plugin.hidden"));
+        QCOMPARE(makePlugin("com.kelto.plugin.a.b", kelto::utils::pluginDllFileName("com.kelto.plugin.a.b")), QString());
+        QCOMPARE(makePlugin("com.kelto.plugin.B", kelto::utils::pluginDllFileName("com.kelto.plugin.B")), QString());
+        QCOMPARE(makePlugin("Com.kelto.plugin.c", kelto::utils::pluginDllFileName("Com.kelto.plugin.c")), QString());
+        QCOMPARE(makePlugin("com.kelto.plugin.nodll", QString()), QString());
+        QCOMPARE(makePlugin("com.kelto.plugin.wrongname", "other.so"), QString());
+        QCOMPARE(makePlugin("org.example.d", kelto::utils::pluginDllFileName("org.example.d")), QString());
+        QCOMPARE(makePlugin(".com.kelto.plugin.hidden", kelto::utils::pluginDllFileName(".com.kelto.plugin.hidden")),
+                 QString());
         // A folder whose "dll" is itself a folder does not count.
-        makePlugin("com.kelto.plugin.e/" + kelto::utils::pluginDllFileName("com.kelto.plugin.e"), QString());
+        QCOMPARE(makePlugin("com.kelto.plugin.e/" + kelto::utils::pluginDllFileName("com.kelto.plugin.e"), QString()),
+                 QString());
         // The program's own uid comes first, then the plugins sorted without regard to case: "a.b"
         // stands before "B", which a plain character comparison would reverse.
         QCOMPARE(manager.getAllPluginUID(), (QStringList{kAppUid, "com.kelto.plugin.a.b", "com.kelto.plugin.B"}));
@@ -209,6 +218,12 @@
         StandInServer server;
         QVERIFY(server.listen());
         installMakerServices(server);
+        // The translation object and the redirects are process-wide, so both are undone before the
+        // test's server goes away, also when a check below fails and leaves the test early.
+        const auto undoProcessWideState = qScopeGuard([] {
+            GlobalI18n::deleteInstance();
+            HttpApiHelper::setBaseUrlRedirectsForTesting({});
+        });
         // Requests meant for the production host go to the local server instead; this has to be in
         // place before the first check.
         HttpApiHelper::setBaseUrlRedirectsForTesting(
@@ -244,11 +259,6 @@
         QCOMPARE(updates.keys(), QStringList{kAppUid});
         QCOMPARE(updates.value(kAppUid).downloadUrl, server.url("/files/KeltoLumraSetup.bin"));
         QCOMPARE(updates.value(kAppUid).to, QStringLiteral("1.7.0"));
-
-        // The translation object and the redirects are process-wide, so both are undone before the
-        // test's server goes away.
-        GlobalI18n::deleteInstance();
-        HttpApiHelper::setBaseUrlRedirectsForTesting({});
     }
 };
 
